The "Banco de dados" dialog only takes a server register in pieces: host, port and path each go into their own field. The same register is written elsewhere as one address, host[/porta]:caminho, so someone setting up another console has to take it apart by hand, and pasting it whole into "Servidor" does not work. An address with a full database path, typed or pasted there, should be understood as host, port and path. The dialog should also show the server address its fields describe, without user or password, and let it be copied. A plain host name must keep working as today.

The server half of this dialog is a form with one field per part: `edtHost`, `spnPorta`, `edtCaminho`, then user and password. `configEscolhida` trims the host and path texts and copies them into `c` exactly as they stand. Nothing looks at whether the host text is really more than a host.

That matters because the program already has a one-line form for a server register. `TConfigBanco::deTexto` reads "host[/porta]:caminho", the form that `ROZAVOROVIR_BANCO` takes, and `enderecoServidor` writes "host/porta:caminho". A register on a server is meant to be shared by a team, so its address is something people pass to each other. This dialog can neither take that line nor give it.

Take `edtHost` holding "fb01/3051:/dados/reg.fdb", the port at 3050 and the path empty. Today `c.host` becomes the whole line, `c.porta` is 3050 and `c.caminho` is empty, so "OK" stops with the balloon on an empty field although the user has given the path. If the path field is filled, it is worse: the opening is tried with the whole line as a host name and the wrong port.

With the new lines the same input gives host "fb01", port 3051 and path "/dados/reg.fdb". The parsing stays with `deTexto`, because a second parser in the dialog could drift away from what the environment variable accepts. I only add a decision about when a host text deserves to be parsed at all.

That decision has to be strict, since a colon alone does not prove an address. An IPv6 host such as "fe80::1" has colons too, and a parser that splits at the first one would answer host "fe80" and path ":1". So `enderecoCompleto` accepts the result only when its path is complete: it starts with "/", or with a drive letter, a colon and a slash or backslash. ":1" is neither, so "fe80::1" stays a host, as it is today.

The opposite mistake is a path pasted into the host field. "C:/dados/reg.fdb" could be read as a host "C" with the path "/dados/reg.fdb". I therefore test the whole text with `caminhoCompleto` first and leave it alone when it is a path already. The price is that a host with a one-letter name cannot be given in one line without its port, but it can still be typed into its own field.

When to split is the next question. Doing it on each `textChanged` would pull the text apart under the user's hands as soon as "fb01:/" is typed. `editingFinished` fits better, because it comes on Enter or when the focus leaves the field. It is not enough alone, though: `btnOk` can be clicked by code, or on a platform where buttons take no focus, without the host field finishing its edit.

So `confirma` also calls `reparteEndereco`, before it reads the configuration and before the check for empty fields. It does so only when `rbServidor` is checked, because the embedded choice ignores those fields. After that the fields show exactly what is being opened, and a failed attempt leaves the user with separate values to correct.

`configEscolhida` needs the same reading. It is public and is described as what the fields say, so it should not answer a different host depending on whether the focus has moved. It is const and should not rewrite widgets, so there I only take the three values from the parsed address. This also keeps the displayed address right while the full line is still in the host field.

The address overrides whatever the port and path fields held, since it names those parts itself. When the port is left out, `deTexto` supplies it, probably the 3050 that `TConfigBanco` starts with; that matches how the variable is read, and the spin box shows the value. User and password are not part of this form, so `reparteEndereco` does not touch those fields.

For the other direction I add a row "Endereço:" under the password. A read-only `QLineEdit` suits it better than a `QLabel`, because a long path scrolls inside it instead of widening the dialog. It takes the focus by click only, so the Tab key skips it, while the "Copiar" button beside it can be reached from the keyboard. The button has `autoDefault` off, so Enter keeps meaning "OK". The text comes from `enderecoServidor`, whose form carries no user and no password.

The row is filled only when the server is chosen and both host and path are present; otherwise it is blank and "Copiar" is disabled, because half an address is of no use to anybody. It follows the host, the port, the path and the radio button. I also call the update once before `mostra`: if the saved choice is the embedded file, those fields may not change at all, no signal would come, and the button would start out disabled only through `fCamposServidor`.

None of this needs a new member. The two widgets are children of `fCamposServidor`, so they are disabled together with it, and lambdas in the constructor hold them. They get object names like the other widgets, which lets a test find them. The start-up code, which passes a keyring, an empty `TAbertura` and a parent window, constructs the dialog as before. The host field also gains a placeholder, since otherwise nobody would learn that it takes an address.

A test should set "fb01/3051:/dados/reg.fdb" in `edtHost`, click `btnOk` with a user and password filled, and check both the configuration handed to the opening and the three fields. It should check that "fe80::1" and "C:/dados/reg.fdb" come out of `configEscolhida` unchanged as host. For the row, host "fb01", port 3050 and path "/dados/reg.fdb" should show "fb01/3050:/dados/reg.fdb", and clearing the path should blank it and disable "Copiar". A Windows path after the host is worth a case as well, because it depends on `deTexto` splitting at the first colon, which it probably does but which I still have to check.

@@ -6,6 +6,10 @@
  * GUI thread into conclui, which drops it unless its attempt number still equals fTentativas. Only
  * an answer of success saves the choice and updates the keyring; reject bumps the counter, so a
  * late answer is ignored.
+ *
+ * The server can also be given as one line, "host[/porta]:caminho", in the host field: it is
+ * spread over host, port and path when the field is left or on "OK". The row "Endereço" shows the
+ * same line for what the fields say, ready to be copied to another console.
  */
 #include "shell/tdlgbanco.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -44,6 +49,54 @@
         return e.mensagem();
     }
     return {};
+}
+
+// Whether the text is a full path on a server of either kind: "/dados/x.fdb", "C:\dados\x.fdb" or
+// "C:/dados/x.fdb".
+bool caminhoCompleto(const QString& texto)
+{
+    if (texto.startsWith(QLatin1Char('/')))
+        return true;
+    return texto.size() > 2 && texto.at(0).isLetter() && texto.at(1) == QLatin1Char(':')
+           && (texto.at(2) == QLatin1Char('\\') || texto.at(2) == QLatin1Char('/'));
+}
+
+// The register named by a host field that holds a whole address, "host[/porta]:caminho"; nullopt
+// when the text is to be taken as a host. Only a full path counts, so the colons of an IPv6 host
+// are not mistaken for the separator; a text that is itself a path ("C:/dados/x.fdb") is no
+// address either.
+std::optional<TConfigBanco> enderecoCompleto(const QString& texto)
+{
+    const QString endereco = texto.trimmed();
+    if (caminhoCompleto(endereco))
+        return std::nullopt;
+    const auto c = TConfigBanco::deTexto(endereco);
+    if (!c || !caminhoCompleto(c->caminho))
+        return std::nullopt;
+    return c;
+}
+
+// Spreads a whole address in the host field over the three fields it names; any other text stays
+// as it is. User and password are not part of an address and are left to their own fields.
+void reparteEndereco(QLineEdit* host, QSpinBox* porta, QLineEdit* caminho)
+{
+    const auto c = enderecoCompleto(host->text());
+    if (!c)
+        return;
+    host->setText(c->host);
+    porta->setValue(c->porta);
+    caminho->setText(c->caminho);
+}
+
+// Shows the server's address in one line. It is blank, and cannot be copied, for the embedded
+// file and while the host or the path is missing.
+void mostraEndereco(const TConfigBanco& c, QLineEdit* campo, QPushButton* copiar)
+{
+    const bool completo = c.servidor && !c.host.isEmpty() && !c.caminho.isEmpty();
+    campo->setText(completo ? c.enderecoServidor() : QString());
+    // An address longer than the field is shown from its start, where the host is.
+    campo->setCursorPosition(0);
+    copiar->setEnabled(completo);
 }
 
 } // namespace
@@ -72,6 +125,7 @@
     fCamposServidor->setObjectName(QStringLiteral("pnlServidor"));
     edtHost = new QLineEdit(fCamposServidor);
     edtHost->setObjectName(QStringLiteral("edtHost"));
+    edtHost->setPlaceholderText(QStringLiteral("servidor ou servidor/porta:caminho"));
     spnPorta = new QSpinBox(fCamposServidor);
     spnPorta->setObjectName(QStringLiteral("spnPorta"));
     // The range covers every TCP port; 3050, Firebird's usual port, only lasts until mostra sets
@@ -95,6 +149,21 @@
     form->addRow(QStringLiteral("Usuário:"), edtUsuario);
     form->addRow(QStringLiteral("Senha:"), edtSenha);
 
+    // A read-only field rather than a label: a long path scrolls in it instead of widening the
+    // dialog. The Tab key skips it, as there is nothing to type.
+    auto* edtEndereco = new QLineEdit(fCamposServidor);
+    edtEndereco->setObjectName(QStringLiteral("edtEndereco"));
+    edtEndereco->setReadOnly(true);
+    edtEndereco->setFocusPolicy(Qt::ClickFocus);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), fCamposServidor);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Enter keeps meaning "OK", even with the focus here.
+    btnCopiar->setAutoDefault(false);
+    auto* linhaEndereco = new QHBoxLayout;
+    linhaEndereco->addWidget(edtEndereco, 1);
+    linhaEndereco->addWidget(btnCopiar);
+    form->addRow(QStringLiteral("Endereço:"), linhaEndereco);
+
     // Chosen once, at construction, from whether the session has a keyring.
     lblChaveiro = new QLabel(QString::fromUtf8(fChaveiro.disponivel() ? msgComChaveiro : msgSemChaveiro), this);
     lblChaveiro->setObjectName(QStringLiteral("lblChaveiro"));
@@ -134,6 +203,22 @@
     connect(rbServidor, &QRadioButton::toggled, this, &TDlgBanco::habilitaServidor);
     connect(btnOk, &QPushButton::clicked, this, &TDlgBanco::confirma);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only once the field is left (or on Enter), so the text is not taken apart while it is typed.
+    connect(edtHost, &QLineEdit::editingFinished, this,
+            [this] { reparteEndereco(edtHost, spnPorta, edtCaminho); });
+    const auto atualizaEndereco = [this, edtEndereco, btnCopiar] {
+        mostraEndereco(configEscolhida(), edtEndereco, btnCopiar);
+    };
+    connect(rbServidor, &QRadioButton::toggled, this, atualizaEndereco);
+    connect(edtHost, &QLineEdit::textChanged, this, atualizaEndereco);
+    connect(spnPorta, qOverload<int>(&QSpinBox::valueChanged), this, atualizaEndereco);
+    connect(edtCaminho, &QLineEdit::textChanged, this, atualizaEndereco);
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [edtEndereco] { QApplication::clipboard()->setText(edtEndereco->text()); });
+    // Called once here because mostra may leave these fields as they are, and then no signal
+    // comes to disable "Copiar".
+    atualizaEndereco();
 
     // Called last because it touches every field and calls habilitaServidor.
     mostra(TAplicacao::configBancoSalva());
@@ -174,6 +259,12 @@
     c.host = edtHost->text().trimmed();
     c.porta = spnPorta->value();
     c.caminho = edtCaminho->text().trimmed();
+    // A whole address not yet spread over the fields already counts as the values it names.
+    if (const auto endereco = enderecoCompleto(edtHost->text())) {
+        c.host = endereco->host;
+        c.porta = endereco->porta;
+        c.caminho = endereco->caminho;
+    }
     c.usuario = edtUsuario->text().trimmed();
     // Unlike the other fields, the password is not trimmed: surrounding spaces are part of it.
     c.senha = edtSenha->text();
@@ -185,6 +276,10 @@
     // A second confirmation while an opening runs does nothing.
     if (fAbrindo)
         return;
+    // "OK" may come without the host field losing the focus. Spread here, the address fills the
+    // path before the check for empty fields, and the fields show what is being opened.
+    if (rbServidor->isChecked())
+        reparteEndereco(edtHost, spnPorta, edtCaminho);
     const TConfigBanco c = configEscolhida();
     if (c.servidor) {
         // The port cannot be empty, as the spin box always holds a value; the first empty text
